DecodeGifFrames handles some GIFs it cannot decode badly. When giflib fails without recording a reason, the code builds a string from a null pointer instead of raising an Error. An image with neither a local nor a global colour table is dereferenced through a null map. If creating a picture throws, for example because the logical screen is too large for a Bitmap, the giflib handle and its images leak. These cases should end in an Error that says what went wrong, with the decoder released. GIFs that decode today, and failures giflib explains, should give the same results and messages.

DecodeGifFrames opens a giflib decoder over the span, slurps the file and turns each saved image into a Bitmap. Its result normally goes straight into MeanAbsoluteError in the benchmarks, so it is the step where a faulty encoder should show itself. That only helps if a bad GIF arrives as an Error with a usable text. Three kinds of input currently miss that goal, and all three come from how the function behaves when something goes wrong.

The first is the error text. Both failure paths pass the result of GifErrorString directly into a std::string. GifErrorString returns a null pointer for any code it does not know, and 0 is such a code. DGifSlurp probably has ways to return GIF_ERROR while file->Error is still 0; as far as I know, an image descriptor with zero width is one, though this depends on the giflib version. In that case `const std::string message = GifErrorString(file->Error)` constructs a string from null, which is undefined behaviour. Some standard libraries throw std::logic_error there and others simply crash.

The second is the handle's lifetime. The decoder is a raw GifFileType pointer, closed by hand once in the slurp failure branch and once just before `return frames`. Some of the code between those two points can throw. The clearest case is `Bitmap frame(file->SWidth, file->SHeight, PixelFormat::Bgr24)`, because a Bitmap side may be at most 32767 while a GIF screen side is a 16-bit number. A failed allocation while the vector of frames grows has the same effect. The exception then skips the final DGifCloseFile, and the decoder leaks together with every image it holds. In the slurp branch, even the null string leaks it when the library throws, since the message is built before the close.

The third is the colour table. `map` takes the image's own table if there is one and the screen's table otherwise. The GIF format permits a file with neither, so `map` can be null, and the pixel loop then reads its colours through that null pointer. Such an image has no defined colours, so inventing a grey ramp would produce a meaningless score. An Error is the honest result, and including the image's number makes it easy to find in a GIF of 14 frames.

For the lifetime I let a std::unique_ptr with a small deleter own the decoder. The alternative suggested by the present code is one more DGifCloseFile before each throw, but that cannot cover an exception raised inside the Bitmap constructor. A try block around the loop would cover it, at the cost of a third place that closes by hand. With an owning handle, the new colour table failure is a plain throw, and the hand-written close before the return is no longer needed.

The order of events on a slurp failure deserves care. The error code lives in the handle, so it must be read before the handle is closed. In `throw DecoderError(file->Error)` the Error object is complete before stack unwinding starts, and Error keeps its own copy of the message, so closing the decoder afterwards is safe. The handle is also declared after `source`, which means it is destroyed first, while the object that UserData points to still exists. If DGifOpen returns null, unique_ptr does not call the deleter, so a failed open needs no special treatment.

Both giflib failures should be worded in one place, so a small helper builds the Error from a code. When giflib has a text, the message is still "GIF decoder: " followed by that text, exactly as now. When it has none, the message is "GIF decoder: unknown error " followed by the number. I keep the number because a code from a newer giflib would otherwise be lost, even though 0 by itself says little.

Two inputs show the difference. If DGifSlurp fails with file->Error equal to 0, the present lines construct a std::string from null; the new lines throw an Error reading "GIF decoder: unknown error 0" and close the decoder. For a GIF with a 40000 x 10 screen, the Bitmap constructor throws because 40000 exceeds 32767. The caller receives that same Error before and after, but today the decoder stays allocated, while with the owning handle it is closed during unwinding.

For a valid GIF nothing changes: the same images go through the same loop, and the decoder is closed when the function returns. The added cost is one pointer comparison per image. The file comment describes how decoding is organised, so it should mention who closes the decoder, and `<memory>` has to be included for unique_ptr.

A test should feed a single-image GIF with both colour table flags cleared and expect "GIF decoder: image 1 has no colour table". A GIF with a 40000-wide screen, run under a leak checker, pins down the release of the handle. Bytes that are not a GIF should still give giflib's own text after the "GIF decoder: " prefix. The unknown code is harder to trigger reliably, because it depends on the giflib version; a zero-width image is the input I would try first.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded GIF bytes back into pictures so benchmarks can score an encoder's output, and
  * builds the pictures those bytes should show. Decoding runs giflib over an in-memory span, with
- * Source carrying the read position from one callback to the next. SweepFrames applies the
- * export's frame size and nearest stretch to the views, and MeanAbsoluteError compares the two
- * frame lists pair by pair.
+ * Source carrying the read position from one callback to the next and GifHandle closing the
+ * decoder on every way out. SweepFrames applies the export's frame size and nearest stretch to
+ * the views, and MeanAbsoluteError compares the two frame lists pair by pair.
  */
 #include "GifFrames.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
 #include <string>
 
 namespace deptrix::bench {
@@ -36,23 +37,39 @@
     return static_cast<int>(n);
 }
 
+// Closes the decoder, which also frees the images and colour tables it holds.
+struct CloseGif {
+    void operator()(GifFileType* file) const noexcept { DGifCloseFile(file, nullptr); }
+};
+
+// Owns an open decoder, so that an exception thrown while the frames are built releases it too.
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+// The Error for a giflib failure. GifErrorString gives a null pointer for a code it does not
+// know, among them the 0 that is left when giflib fails without recording a reason.
+Error DecoderError(int code) {
+    const char* reason = GifErrorString(code);
+    if (!reason) return Error("GIF decoder: unknown error " + std::to_string(code));
+    return Error(std::string("GIF decoder: ") + reason);
+}
+
 } // namespace
 
 std::vector<Bitmap> DecodeGifFrames(std::span<const std::uint8_t> gif) {
     Source source { gif };
     int code = 0;
-    GifFileType* file = DGifOpen(&source, Read, &code);
-    if (!file) throw Error(std::string("GIF decoder: ") + GifErrorString(code));
-    // The error text is copied out before DGifCloseFile frees the handle that holds it.
-    if (DGifSlurp(file) != GIF_OK) {
-        const std::string message = GifErrorString(file->Error);
-        DGifCloseFile(file, nullptr);
-        throw Error("GIF decoder: " + message);
-    }
+    // Declared after source, so the decoder is closed while the Source it points to still exists.
+    const GifHandle file(DGifOpen(&source, Read, &code));
+    if (!file) throw DecoderError(code);
+    // The Error is complete before unwinding closes the handle that holds the code.
+    if (DGifSlurp(file.get()) != GIF_OK) throw DecoderError(file->Error);
     std::vector<Bitmap> frames;
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
+        // The format allows a file without any colour table, but then its pixels have no colours
+        // that could be compared.
+        if (!map) throw Error("GIF decoder: image " + std::to_string(i + 1) + " has no colour table");
         Bitmap frame(file->SWidth, file->SHeight, PixelFormat::Bgr24);
         for (int y = 0; y < image.ImageDesc.Height; ++y) {
             // An image may cover only part of the screen: its rows start at Top and its columns at
@@ -68,7 +85,6 @@
         }
         frames.push_back(std::move(frame));
     }
-    DGifCloseFile(file, nullptr);
     return frames;
 }
 
